The OptionTest cases use PortName lines without quotation marks, and nothing pins where Save puts a PortName that Option.ini does not have yet. People can edit this file by hand, so quoted names and files without the key or its section are likely. A mistake there would give the wrong port or disturb other settings. Please cover loading names with quotation marks or a second equals sign, saving into a file that lacks the key or the section, and saving a name that was quoted. Each save should be checked against the file's bytes and after a restart.

TOption holds one setting, the PortName key of section DoorlockOption, and leaves the file format to IniFile. The rules that IniFile documents go further than these tests do. A value loses one pair of matching quotation marks around all of it, the value starts after the first equals sign, a missing section goes to the end of the file, and a missing key goes after the last key line of its section. All of these decide which port the program opens after a restart.

The loading table ends with an empty PortName, the name 7 and a PortName under SysOption, which gives COM1. Its comment speaks of missing, misplaced and empty keys only. If a change made TOption keep the quotation marks, a line such as PortName="COM4" would load as a name with two extra characters, and no row would notice.

On the saving side, SaveCreatesTheFile expects exactly the DoorlockOption header and PortName=COM1, each ended by CR LF. That is the simplest placement, because there are no other lines to respect. A file that already holds SysOption or other DoorlockOption keys is more delicate: the new line has to land in the right section, and the neighbouring lines have to stay as they are.

I extend the existing table for loading, because each new case has the same shape as the old ones: file content in, port name out. PortName="COM4" and PortName='COM4' both give COM4. PortName="COM4' gives the name with both marks kept, since they do not match. PortName="COM4" spare also keeps its marks, because they do not surround the whole value. PortName="'COM4'" gives 'COM4', which shows that a single pair goes, and PortName=net=COM4 gives net=COM4. The table comment has to say this too, or the rows look arbitrary.

Saving needs a table of its own, with the bytes before and the bytes after. Comparing whole files is stricter than reading the key back, because a read finds PortName wherever it stands in the section and says nothing about lines that were lost or moved. With only SysOption and PolicePortNo=9000 in the file, saving COM3 must give those two lines unchanged, followed by the DoorlockOption header and PortName=COM3.

The section without the key deserves two rows. In the first, a comment follows DelayMinutes=5 and SysOption comes next, so PortName=COM3 must stand between DelayMinutes=5 and the comment, not at the end of the section or the file. In the second, the existing lines end in a bare LF. IniFile ends new lines in CR LF, so the result mixes the two kinds: the old lines keep LF and only the PortName line has CR LF. That looks odd, but it follows from the documented rule, and it is the kind of detail a rewrite could change unnoticed.

Quoted names also matter when saving. Loading removes the marks and IniFile writes a value as given, so a save without any change of PortName still turns PortName="USB 2" into PortName=USB 2. I give this its own test, because the placement table always assigns COM3 and would hide the effect. The name has a blank inside on purpose: it is the likeliest reason to quote a value, and the name must still be USB 2 after a restart. A DelayMinutes=5 line after it shows that the neighbour survives.

I leave one case out deliberately. A name that itself keeps a matching pair, such as 'COM4' from the nested row, would be written as given and would lose that pair at the next load. This follows from the two rules together, but I doubt anyone wants it as a guarantee, so the nested row covers loading only.

The restart check appears in both new saving tests, and the present test already spells it out with a restarted object, a Load and a comparison. I put those steps into a small fixture function, NameAfterRestart, which builds a fresh TOption on file_, loads it and returns its PortName. The present check of the emptied name then uses it as well and still expects an empty name, and the SysOption Password check beside it stays as it is. A fresh object is essential here, because the one that saved already has the name in memory.

Nothing in TOption or IniFile has to change, since every expectation follows from the rules they already state. Inside the loops each check prints the content it worked on, so a failure names its case. The files are overwritten by WriteFileBytes at the start of each round, so no round depends on the previous one.

@@ -22,6 +22,13 @@
 
 class OptionTest : public ::testing::Test {
  protected:
+  // The port name that a fresh object loads from the file, as the program does after a restart.
+  std::string NameAfterRestart() const {
+    TOption restarted(file_);
+    restarted.Load();
+    return restarted.PortName;
+  }
+
   // Must stay declared before file_, whose initializer builds on it: members are initialized in
   // declaration order.
   test::TempDir dir_;
@@ -30,7 +37,8 @@
 
 TEST_F(OptionTest, LoadsThePortName) {
   // A missing key, or one in the wrong section, gives COM1, while a key present with nothing after
-  // the sign gives an empty name.
+  // the sign gives an empty name. One pair of matching quotation marks around the whole value is
+  // not part of the name; any other mark is, and so is a second equals sign.
   static const struct {
     std::optional<std::string> content;  // no file when empty
     const char* portName;
@@ -42,6 +50,12 @@
       {"[DoorlockOption]\r\nPortName=\r\n", ""},
       {"[DoorlockOption]\r\nPortName=7\r\n", "7"},
       {"[SysOption]\r\nPortName=COM5\r\n", "COM1"},
+      {"[DoorlockOption]\r\nPortName=\"COM4\"\r\n", "COM4"},
+      {"[DoorlockOption]\r\nPortName='COM4'\r\n", "COM4"},
+      {"[DoorlockOption]\r\nPortName=\"COM4'\r\n", "\"COM4'"},
+      {"[DoorlockOption]\r\nPortName=\"COM4\" spare\r\n", "\"COM4\" spare"},
+      {"[DoorlockOption]\r\nPortName=\"'COM4'\"\r\n", "'COM4'"},
+      {"[DoorlockOption]\r\nPortName=net=COM4\r\n", "net=COM4"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(file_);
@@ -71,9 +85,7 @@
   // An empty choice is saved as such and stays empty at the next start.
   option.PortName.clear();
   option.Save();
-  TOption restarted(file_);
-  restarted.Load();
-  EXPECT_EQ(restarted.PortName, "");
+  EXPECT_EQ(NameAfterRestart(), "");
   EXPECT_EQ(IniFile(file_).Read("SysOption", "Password"), "secret");
 }
 
@@ -82,6 +94,46 @@
   option.Load();
   option.Save();
   EXPECT_EQ(ReadFileBytes(file_), "[DoorlockOption]\r\nPortName=COM1\r\n");
+}
+
+TEST_F(OptionTest, SaveAddsAMissingKeyInItsPlace) {
+  static const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Without the section, it goes to the end of the file together with the key.
+      {"[SysOption]\r\nPolicePortNo=9000\r\n",
+       "[SysOption]\r\nPolicePortNo=9000\r\n[DoorlockOption]\r\nPortName=COM3\r\n"},
+      // Within the section, the key follows the last key line, ahead of a closing comment.
+      {"[DoorlockOption]\r\nDelayMinutes=5\r\n; by hand\r\n[SysOption]\r\nPolicePortNo=9000\r\n",
+       "[DoorlockOption]\r\nDelayMinutes=5\r\nPortName=COM3\r\n; by hand\r\n"
+       "[SysOption]\r\nPolicePortNo=9000\r\n"},
+      // The new line ends in CR LF even among lines that end in a bare LF.
+      {"[DoorlockOption]\nDelayMinutes=5\n[SysOption]\nPolicePortNo=9000\n",
+       "[DoorlockOption]\nDelayMinutes=5\nPortName=COM3\r\n[SysOption]\nPolicePortNo=9000\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(file_, c.before);
+    TOption option(file_);
+    option.Load();
+    option.PortName = "COM3";
+    option.Save();
+    EXPECT_EQ(ReadFileBytes(file_), c.after) << c.before;
+    EXPECT_EQ(NameAfterRestart(), "COM3") << c.before;
+  }
+}
+
+TEST_F(OptionTest, SaveWritesAQuotedNameWithoutItsMarks) {
+  // Load takes the marks off and Save adds none, so they go even when the name is unchanged.
+  for (const char* line : {"PortName=\"USB 2\"", "PortName='USB 2'"}) {
+    WriteFileBytes(file_, "[DoorlockOption]\r\n" + std::string(line) + "\r\nDelayMinutes=5\r\n");
+    TOption option(file_);
+    option.Load();
+    option.Save();
+    EXPECT_EQ(ReadFileBytes(file_), "[DoorlockOption]\r\nPortName=USB 2\r\nDelayMinutes=5\r\n")
+        << line;
+    EXPECT_EQ(NameAfterRestart(), "USB 2") << line;
+  }
 }
 
 TEST_F(OptionTest, UnwritableFileRaisesWithItsPath) {
